When a sandboxed run fails a check, the failure message gives only bare numbers for the exit status and the signal. A reader has to remember that 124 is the time limit, 99 is valgrind and 25 is the file size limit signal. The message should say in words what such statuses and signals mean, so that a failure can be understood from the test log alone. Ordinary program statuses should read as before.

describe() builds its text from r.status, r.term_signal and r.err, and puts both numbers in as they are. That is enough for a status such as 1, which belongs to the tested program. It is poor for the statuses that come from the sandbox: VALGRIND_ERROR is 99 and TIMED_OUT is 124, and neither says so in the text. The badinput and faults tests stream this text into their failed expectations. Some of those add their own "timed out" prefix, but the plain status comparisons do not, so there the number is all a reader gets.

I want the explanation inside describe() and not in more prefixes at the call sites, because every caller then benefits and no test has to change. The numbers stay where they are, with the words in parentheses after them, so the documented shape of "status N, signal S, stderr: ..." remains recognisable. A status gets words only if it is -1, one of the two sandbox constants, or one of 125, 126 and 127. By convention, timeout(1) uses 125 for its own failure, while 126 and 127 mean that a command could not be executed or was not found. Any other status stays a bare number, since its meaning belongs to the program.

For signals, strsignal() already has the wording, so a table of my own would only duplicate it. It needs <cstring>, which goes in with the other standard headers. Signal 0 means that no signal ended the run, so it must get no words. SIGKILL deserves a hint of its own. The sandbox options promise SIGTERM at the time limit and SIGKILL 5 s later, so a program that ignores SIGTERM can show up as signal 9 instead of status 124. A SIGKILL can also come from elsewhere, so the text says "perhaps" and does not claim a timeout.

Take a run with status 124, signal 0 and empty stderr. Today it gives "status 124, signal 0, stderr:" and a line feed; with the change it gives "status 124 (time limit ran out), signal 0, stderr:" and the same line feed. A crash with status -1 and signal 11 reads "status -1, signal 11" today. It becomes "status -1 (did not exit), signal 11 (Segmentation fault)" on Linux with the default locale.

The result fields themselves are untouched, so only the message text differs, and the uses I know of put that text into failure messages without comparing it. A test should pin down that status 1 with signal 0 gives exactly the old text, and that 99 and 124 each carry their explanation. It should also check that signal 9 mentions the time limit while signal 11 does not. For the other signals I would compare against strsignal() and not a fixed string, because the wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -157,9 +158,41 @@
     return o;
 }
 
+namespace {
+
+// What a status that is not the program's own stands for; empty for others.
+std::string status_meaning(int status) {
+    switch (status) {
+    case -1: return "did not exit";
+    case VALGRIND_ERROR: return "valgrind found errors";
+    case TIMED_OUT: return "time limit ran out";
+    case 125: return "timeout itself failed";
+    case 126: return "a command could not be executed";
+    case 127: return "a command was not found";
+    default: return "";
+    }
+}
+
+// The signal in words; empty when there was none.  A program that ignores
+// the SIGTERM at the time limit ends with SIGKILL, not with TIMED_OUT.
+std::string signal_meaning(int sig) {
+    if (sig == 0) return "";
+    std::string text = strsignal(sig);
+    if (sig == SIGKILL) text += ", perhaps after the time limit";
+    return text;
+}
+
+std::string explained(int number, const std::string &meaning) {
+    std::string text = std::to_string(number);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+} // namespace
+
 std::string describe(const kvtest::RunResult &r) {
-    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.term_signal) +
-           ", stderr:\n" + r.err;
+    return "status " + explained(r.status, status_meaning(r.status)) + ", signal " +
+           explained(r.term_signal, signal_meaning(r.term_signal)) + ", stderr:\n" + r.err;
 }
 
 } // namespace kvsandbox
